The burst benchmark reports "(not in order)" whenever a STATE event is lost, even if the events that did arrive kept the order of the lines. Its order verdict should concern only the events that arrived, so that loss and reordering can be told apart.

The burst result has three parts: how many STATE events arrived, whether they came in the order of the lines, and how many seconds the run took. The second part comes from `in_order`, which returns false as soon as the number of recorded states differs from `count`, before it compares a single value. One lost event out of 10000 therefore prints 9999 arrived and "(not in order)", although nothing was swapped. Someone reading that would look for a reordering fault in the daemon when the real fault is a dropped event.

I want `in_order` to judge order alone. It can walk the lines once and advance through the recorded states whenever the current state equals the value that the line sets. Lines without a matching state are passed over, and the order holds if every recorded state has been matched by the end. Take three lines that set 3, 5 and 7. If 3 and 7 arrive, the present code returns false because 2 is not 3, while the new code skips 5 and returns true. If 5, 3, 7 arrive, both return false: the new walk matches only the 5 and leaves two states over. Simply dropping the size check would not do, since the index comparison would fail at the first gap or read past the end of the vector.

The throughput runs use the same function to decide whether a run is `whole`, and there a missing event must still count against the run. So `whole` has to require that the number of new STATE events equals `LINES` as well as the order. With equal counts, matching every state means the sequence is exactly that of the lines, so `whole` keeps its meaning. Surplus events also still fail it. When no event arrives at all, the walk is trivially true, and "0 of 10000 arrived, in order," would read oddly, so the burst line should give no order verdict in that case.

One limit remains. The values that the lines set probably repeat once every switch has been set on and off, so a swapped event could pass as a later one if a whole such cycle is also missing. The arrival count would still show that loss. A check of this should cover a complete sequence, one with a gap, one with two events swapped, one with a surplus event and an empty one.

@@ -134,16 +134,18 @@
     return std::chrono::duration<double>(last_event - t0).count();
   }
 
-  // True when the STATE events from `from` on are exactly those of lines [0, count).
+  // True when the STATE events from `from` on came in the order of lines
+  // [0, count). Lines whose event is missing are passed over: how many
+  // arrived is for the caller to check.
   bool in_order(size_t from, long count) {
     std::lock_guard<std::mutex> l(got.mu);
-    if (got.states.size() - from != static_cast<size_t>(count)) return false;
+    size_t next = from;
     int want = 0;
-    for (long n = 0; n < count; n++) {
+    for (long n = 0; n < count && next < got.states.size(); n++) {
       line_of(n, want);
-      if (got.states[from + static_cast<size_t>(n)] != want) return false;
+      if (got.states[next] == want) next++;
     }
-    return true;
+    return next == got.states.size();
   }
 };
 
@@ -161,7 +163,8 @@
   const long arrived = r.got.state_events;
   std::printf("bench_stick_events: burst of %ld lines, %s: %ld of %ld STATE events arrived%s in %.2f s "
               "(goal: all, in order)\n",
-              LINES, what, arrived, LINES, r.in_order(0, LINES) ? ", in order," : " (not in order)", s);
+              LINES, what, arrived, LINES,
+              arrived == 0 ? "" : r.in_order(0, LINES) ? ", in order," : " (not in order)", s);
 }
 
 // Lines per second and events per second, best of three runs of 100,000
@@ -181,7 +184,7 @@
     const long events_before = r.got.events;
     double written = 0;
     const double s = r.run(LINES, 3000, &written);
-    const bool whole = r.in_order(from, LINES);
+    const bool whole = r.got.state_events - static_cast<long>(from) == LINES && r.in_order(from, LINES);
     all = all && whole;
     // Lines: taken off the terminal and, when every event came, delivered.
     best_lines = std::max(best_lines, LINES / std::max(written, whole ? s : written));
